After a numerical covariance run, the calculations window gives each grid's account separately and ends there. Users are expected to judge whether the grids agree, because that agreement supports the multinormal assumption, but they must collect the standard errors themselves. When at least two grids give positive standard errors for every free parameter, the account should end with those errors side by side. It should also say for which parameters the grids disagree noticeably, and give likely reasons. Runs with conditional SEs should be labelled as such. Analytical runs and the calculated results stay as they are.

The loop in calculateNumericalGrids handles one grid at a time. It skips a grid whose outcome is not Evaluated, and for the others it calls buildNumericalHessian and then invertHessian. After the loop it clears panels 1 and 2 and returns true. At no point in this function are the three grids looked at together, although the reason for having three is to compare them.

The header of this calculator states the principle: grids of very different widths that agree show a likelihood surface close to quadratic over that range. The user therefore needs the standard errors side by side, one row per parameter. The natural moment is right after the loop, when every grid has either stored its results or been given up. The natural place is the calculations window, because account already writes the running text there.

I first need to decide which grids take part. One option is to have invertHessian return whether it stored covariances and to collect the grid numbers in the loop. That changes several early returns, and it still leaves the question of a standard error that is not positive. The stored results already answer both questions. The calculator's header says that a failed, interrupted or non-finite grid keeps every result at -1, so a grid with a positive standard error at every free position has results that can be compared.

That rule also covers a variance that rounding makes negative. Standard errors here are signed roots, so such a variance gives a negative standard error, and a ratio built on it means nothing. comparableGrids leaves out the whole grid in that case. The column headings carry the grid numbers, so the user can see which grids are compared.

With fewer than two comparable grids there is nothing to set side by side, and accountGridComparison writes nothing. I prefer that to a closing sentence about a missing comparison, because a grid that fails has probably already had its reason written to the account. For such a run the account ends exactly as it does now.

The measure of agreement is the largest standard error divided by the smallest, for each parameter. A ratio does not depend on the units of the parameter, and it treats all compared grids alike. A difference against the first grid would make that grid the reference, and with the default factors the first grid is the widest, so it is the one most exposed to curvature that is not quadratic. I take 1.1 as the limit, and a ratio of exactly 1.1 still counts as agreeing. The limit is a judgement, so it is a named constant, and the text states its value to the user.

Here is an example with one free parameter: objective F0 + x^2/2 + x^4/4, centre 0, step 1, constant 1 and the default factors 1, 0.1 and 0.01. The central differences give second derivatives of 1.5, 1.005 and 1.00005. The standard errors are then about 0.8164966, 0.9975093 and 0.9999750. Today these numbers exist only as separate grid results, and the loop ends without relating them to each other.

With the comparison, the row for parameter 1 reads 8.1649658E-01, 9.9750934E-01 and 9.9997500E-01, followed by the ratio 1.225E+00. Since 1.225 is above 1.1, the closing text names parameter # 1 and gives two possible reasons. If the x^4 term is dropped, all three standard errors are 1 up to rounding and the ratio prints as 1.000E+00. The text then says that for every parameter the largest is at most 1.1 times the smallest.

The two reasons in the text correspond to the two ways in which grids come apart. Wide steps reach regions where the surface is no longer close to quadratic, as in the example. Very narrow steps give differences so small that rounding errors dominate them. The program cannot tell reliably from three numbers which of the two applies, so the text offers both and suggests other step sizes or grid factors instead of giving a verdict.

Formatting needs some care because padToWidth cuts a text that is too long to its leftmost characters. A ratio written with a plain decimal pattern could become very long when a narrow grid is pure noise, and the cut would then show a wrong number. With factorPattern the ratio stays in scientific notation and fits the 17-character column. resultPattern fits as well, and the longest heading, "Largest/smallest", has 16 characters. The window uses a fixed-pitch font, so right-aligned columns line up.

Below the parameters I add the grid factors, because a column is easier to interpret when its width is known. They also show when a user has typed the same factor twice, in which case agreement between those two columns proves nothing. A full run also gets a row with the standard deviations of -ln[likelihood], divided by covScale, and a reminder that they should run from near zero to about 5.

In an optimistic run I leave that row out. Such a run evaluates only the diagonal points, and the cross points probably enter the grid's sums as zero differences, which pulls the standard deviation down. Holding it against a target of about 5 would mislead. The heading of an optimistic run says "Conditional standard errors", so nobody takes the table for full standard errors. The ratios remain useful there, because each one still tests the curvature along its own parameter.

The matrix routines let interface events run, so the user can quit the program while the last Hessian is being inverted. By then the loop is over and no further grid evaluation would notice it. For that reason accountGridComparison checks app.ended() before it writes, since otherwise it could open a window for a program that is closing. The analytical path does not call it: its three grids repeat the same calculation, so their agreement would carry no information. The comparison only reads app.covariance, so callers such as the batch command and the ranking session get the same stored numbers as before.

A test should pin down the quadratic case, with its agreement sentence, and the quartic case, where parameter # 1 is named. It should also cover a run in which one grid has a non-finite point, which must give two grid columns, and a run with a single successful grid, which must give no comparison. An optimistic run should show the conditional heading and no standard deviation row. If an existing test compares the complete account text after a successful run, it would notice the longer ending, so that still has to be checked.

@@ -3,9 +3,10 @@
  * centre: the current values, with every non-zero step a free position. It evaluates the centre's
  * objective, asks for the constant that sets covScale, and asks about optimistic SEs. The
  * numerical path evaluates the objective at plus and minus the grid factor times the steps on each
- * grid, builds a finite-difference Hessian, tests it with Cholesky and inverts it. The analytical
- * path takes the model's curvatures instead. State lives in app.covariance and app.session, and
- * interrupts arrive through interruptRequested.
+ * grid, builds a finite-difference Hessian, tests it with Cholesky and inverts it; its account ends
+ * with the standard errors of the grids side by side. The analytical path takes the model's
+ * curvatures instead. State lives in app.covariance and app.session, and interrupts arrive through
+ * interruptRequested.
  */
 #include "uncertainty/CovarianceCalculator.h"
 
@@ -29,6 +30,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -36,6 +39,11 @@
 
 constexpr const char* resultPattern = "0.0000000E+00";
 constexpr const char* factorPattern = "0.000E+00";
+// The closing comparison of the grids: its column widths, and the ratio of the largest to the
+// smallest standard error up to which the grids count as agreeing.
+constexpr int comparisonLabelWidth = 14;
+constexpr int comparisonColumnWidth = 17;
+constexpr double agreementRatio = 1.1;
 constexpr const char* interruptTitle = "Covariance calculations";
 constexpr const char* optimisticTitle = "Calculate optimistic SEs only?";
 
@@ -126,6 +134,37 @@
            "function\n"
            "It might help you to know that the test for positive-definitiveness failed at parameter # " +
            numberText(parameter) + "\n\n";
+}
+
+// "3" or "1, 4, 7".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + numberText(number);
+    return list;
+}
+
+std::string comparisonHeading(bool optimistic)
+{
+    return std::string(optimistic ? "\nConditional standard errors" : "\nStandard errors") +
+           " of the grids side by side\n\n";
+}
+
+// What the comparison tells the user, given the parameters whose standard errors disagree.
+std::string gridAgreementText(const std::vector<int>& divergentParameters)
+{
+    const std::string limit = numberText(agreementRatio);
+    if (divergentParameters.empty())
+        return "For every parameter the largest of these standard errors is at most " + limit +
+               " times the smallest,\nas expected of a likelihood surface that is close to quadratic.\n";
+    return "The largest of these standard errors is more than " + limit +
+           " times the smallest for parameter # " + numberList(divergentParameters) +
+           "\n"
+           "Possible reasons: (1) the likelihood surface is not close to quadratic over the wider grids\n"
+           "                  (2) the steps of the narrower grids are so small that rounding errors "
+           "dominate\n"
+           "Other step sizes or grid factors may bring the grids into agreement.\n";
 }
 
 // ---- Small helpers ----------------------------------------------------------------------------
@@ -503,6 +542,93 @@
     storeCovariances(run, C, g);
 }
 
+// ---- The comparison of the grids --------------------------------------------------------------
+
+// The grids that can be compared: those with a positive standard error at every free position.
+std::vector<int> comparableGrids(const CovarianceRun& run)
+{
+    // A grid without covariances holds -1 everywhere, and a variance that rounding made negative
+    // has a negative standard error; neither gives a meaningful ratio.
+    std::vector<int> grids;
+    for (int g = 1; g <= gridCount; ++g) {
+        const auto& errors = run.grids[at(g)].standardError;
+        bool comparable = true;
+        for (int a = 1; a <= run.freeCount(); ++a)
+            comparable = comparable && errors[at(a)] > 0.0;
+        if (comparable)
+            grids.push_back(g);
+    }
+    return grids;
+}
+
+// The largest standard error of free position a over the grids divided by the smallest.
+double standardErrorRatio(const CovarianceRun& run, const std::vector<int>& grids, int a)
+{
+    double smallest = run.grids[at(grids.front())].standardError[at(a)];
+    double largest = smallest;
+    for (int g : grids) {
+        const double error = run.grids[at(g)].standardError[at(a)];
+        smallest = std::min(smallest, error);
+        largest = std::max(largest, error);
+    }
+    return largest / smallest;
+}
+
+// One line of the comparison: the label and its cells, each right-aligned in its column.
+std::string comparisonLine(const std::string& label, const std::vector<std::string>& cells)
+{
+    std::string line = padToWidth(label, comparisonLabelWidth);
+    for (const std::string& cell : cells)
+        line += padToWidth(cell, comparisonColumnWidth);
+    return line + "\n";
+}
+
+// Ends the account of a numerical run with the standard errors of its grids side by side.
+void accountGridComparison(Application& app)
+{
+    const CovarianceRun& run = app.covariance;
+    const std::vector<int> grids = comparableGrids(run);
+    // The program may have ended while the last matrix was inverted; one grid alone has nothing
+    // to be compared with.
+    if (app.ended() || grids.size() < 2)
+        return;
+    auto cellPerGrid = [&grids](auto cellOf) {
+        std::vector<std::string> cells;
+        for (int g : grids)
+            cells.push_back(cellOf(g));
+        return cells;
+    };
+    std::vector<std::string> headings = cellPerGrid([](int g) { return "Grid #" + numberText(g); });
+    headings.push_back("Largest/smallest");
+    std::string text = comparisonHeading(run.optimisticSEs) + comparisonLine("Parameter", headings);
+    std::vector<int> divergentParameters;
+    for (int a = 1; a <= run.freeCount(); ++a) {
+        const int parameter = run.covParamOf[at(a)];
+        const double ratio = standardErrorRatio(run, grids, a);
+        std::vector<std::string> cells = cellPerGrid([&run, a](int g) {
+            return formatNumber(run.grids[at(g)].standardError[at(a)], resultPattern);
+        });
+        // Scientific notation keeps a huge ratio within its column, where padToWidth would cut it.
+        cells.push_back(formatNumber(ratio, factorPattern));
+        text += comparisonLine(numberText(parameter), cells);
+        if (ratio > agreementRatio)
+            divergentParameters.push_back(parameter);
+    }
+    text += comparisonLine("Grid factor", cellPerGrid([&run](int g) {
+                               return formatNumber(run.gridFactors[at(g)], factorPattern);
+                           }));
+    // The cross points of an optimistic run add zero differences, so its standard deviations are
+    // too small to be held against the expected range.
+    if (!run.optimisticSEs) {
+        const double covScale = app.session.covScale;
+        text += comparisonLine("SD -ln[L]", cellPerGrid([&run, covScale](int g) {
+                                   return formatNumber(run.gridStdDev[at(g)] / covScale, resultPattern);
+                               }));
+        text += "\nSD -ln[L] should run from near zero on the narrowest grid to about 5 on the widest.";
+    }
+    account(app, text + "\n" + gridAgreementText(divergentParameters));
+}
+
 // ---- The runs ---------------------------------------------------------------------------------
 
 // The calculations window of a new run: empty, its button ready to interrupt.
@@ -770,6 +896,8 @@
         buildNumericalHessian(run, work, g);
         invertHessian(app, work, g);
     }
+    // Only numerical grids are compared: the analytical ones repeat one and the same calculation.
+    accountGridComparison(app);
     clearPanel(app, 1);
     clearPanel(app, 2);
     return true;
